The big choices of the start panel give no sign that they react to the mouse until a button is pressed on them. The raised bevel looks the same with the pointer over the choice or away from it, so a choice is easy to take for decoration. An enabled choice should mark itself in the palette's highlight colour while the pointer is over it, including over its picture or labels, and drop the mark when the pointer leaves. While it looks pressed, the lowered bevel alone is enough. The bevel and the keyboard focus rectangle should keep their places.

The paint code of StartChoiceButton knows two things about its state: whether hasPressedLook() is true, which picks State_Sunken or State_Raised for the bevel, and whether the button has the focus, which adds a focus rectangle. The pointer's position plays no part in what this code draws itself. QStyleOptionFrame::initFrom does record a hover state in the option, but whether PE_Frame reacts to it is up to the style, and most styles probably ignore it for a plain panel frame. Somebody who moves the mouse over a choice therefore sees the same raised panel as before.

The missing mark also needs a repaint at the right moment. A QWidget does not by itself promise a paint event when the pointer enters or leaves, and the constructor sets only the focus policy and the background fill. Some styles probably turn on Qt::WA_Hover for buttons when they polish them, but I don't want the feature to depend on the chosen style. Setting the attribute in the constructor makes Qt repaint the widget on both transitions, so I need no enter and leave handlers and no extra member. That suits a change that should leave the class declaration as it is.

For the mark itself I see three candidates. Lightening the bevel would blur the difference between raised and sunken, which is the signal for a press. Tinting the whole interior would put colour behind the labels and could hurt their contrast, depending on the palette. The third is a thin ring between the bevel and the focus rectangle. The present focus rectangle starts kBevelWidth + 2 pixels from the edge, so a band of 2 pixels inside the bevel is already left free, and a ring of exactly that width fits without moving anything.

That free band exists today only as a bare 2 repeated in the adjustment of focus.rect. I give it a name as the ring's width and derive the focus inset from the bevel width plus the ring width. The two drawings then cannot drift into each other if somebody later changes one of the widths. A small inset helper serves both the ring and the focus rectangle, and the resulting inset for the focus stays 5.

Take a button of 200 by 120 pixels with the pointer over it, enabled and not pressed. Under the present lines it gets the raised bevel and no ring. Under the new lines the outer edge of the ring is the rectangle at (3, 3) with size 194 by 114, and its inner edge is the rectangle at (5, 5) with size 190 by 110. The pixels at offsets 3 and 4 from the left edge, halfway down, take the highlight colour, unless a child widget covers them. If the button also has the focus, its focus rectangle is still (5, 5) with size 190 by 110, directly inside the ring.

The ring should appear only when it says something true, so it has three conditions: the button is enabled, it is under the mouse, and hasPressedLook() is false. The last one covers the other mouse buttons as well, because hasPressedLook() is also true while one of them is held. The picture and the labels are children of the button, and Qt counts the pointer over a child as still being under the parent. Moving from the bare panel onto a label therefore keeps the ring.

Very small sizes deserve a look, because insetting a rectangle can leave nothing. I build the ring as the region of the outer rectangle minus the inner one and fill the pieces. A button of 10 by 10 pixels has an outer rectangle of 4 by 4 and an empty inner one, so the whole 4 by 4 area is filled. If the bevel already uses up the button, the region is empty and nothing is painted. Neither case needs a special branch.

The order inside paintEvent matters too. The method returns early when the button has no focus, so the ring has to be drawn before that check, or it would show only on a choice that was reached with Tab. The colour comes from the widget's own palette, which follows the user's theme and keeps the ring visible on dark themes as well as light ones.

A test should render the button with the pointer over it and check the highlight colour at offsets 3 and 4, then check that it is gone after the pointer leaves, while a mouse button is held on the choice, and when the button is disabled. It should also repeat the hover check with the pointer over a child label. Since only painting and the hover attribute change, clicks and keyboard handling need no new expectations.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -10,6 +13,29 @@
 namespace {
 
 constexpr int kBevelWidth = 3;
+// The hover ring lies right inside the bevel, and the focus rectangle right inside the ring.
+constexpr int kHoverRingWidth = 2;
+constexpr int kFocusInset = kBevelWidth + kHoverRingWidth;
+
+QRect insetBy(const QRect& rect, int inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The ring invites a press, so a disabled button has none, and a pressed one shows its lowered bevel
+// instead. The pointer over the picture or a label counts as over the button.
+bool showsHoverRing(const StartChoiceButton& button) {
+    return button.isEnabled() && button.underMouse() && !button.hasPressedLook();
+}
+
+// Draws the ring for a button that fills `bounds`; one with no room inside its bevel gets no ring.
+void drawHoverRing(QPainter& painter, const QRect& bounds, const QColor& color) {
+    const QRect outer = insetBy(bounds, kBevelWidth);
+    const QRect inner = insetBy(outer, kHoverRingWidth);
+    const QRegion ring = QRegion(outer).subtracted(inner);
+    for (const QRect& part : ring) {
+        painter.fillRect(part, color);
+    }
+}
 
 }  // namespace
 
@@ -17,6 +43,9 @@
     // The mouse never gives it the focus, so a click leaves the focus where it was; Tab reaches it.
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
+    // Repaints the button when the pointer enters or leaves it, whatever the style; the hover ring
+    // depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StartChoiceButton::paintEvent(QPaintEvent*) {
@@ -28,10 +57,14 @@
     frame.frameShape = QFrame::Panel;
     frame.state |= hasPressedLook() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawPrimitive(QStyle::PE_Frame, frame);
+    // Before the focus check: the ring answers the pointer, with or without the focus.
+    if (showsHoverRing(*this)) {
+        drawHoverRing(painter, rect(), palette().color(QPalette::Highlight));
+    }
     if (!hasFocus()) return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = rect().adjusted(kBevelWidth + 2, kBevelWidth + 2, -kBevelWidth - 2, -kBevelWidth - 2);
+    focus.rect = insetBy(rect(), kFocusInset);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
